The air strike's plane does not hold its configured speed when drop points lie close together. It stops on the next point, loses the rest of that step's travel and bombs one step late. For tiles near a map edge, a drop point can also lie beyond the entry or exit, so the plane flies backwards.

The plane should spend each step's full travel, bombing every point it reaches on the way, and finish as soon as it reaches the exit. Its entry and exit should never lie inside the drop points. Respawn should also clear the target marker.

UpdateAbility handles at most one arrival per fixed step. It measures the distance to the current flight point, moves the plane, and if the plane stands on the point it increments _pointIndex, drops the bomb and passes the leftover travel to a second MovePlaneTowards call. Nothing checks whether that second move also arrives somewhere. The comment there promises that the leftover keeps the speed exact, but that holds only while the next point is further away than the leftover.

MovePlaneTowards never goes beyond its target, so a leftover larger than the next leg is cut off at the next point. Suppose a step's travel is 0.5, the plane is at x 3.0 and two drop points are at 3.2 and 3.4. Today the first step bombs 3.2, has 0.3 left, moves 0.2 to stand on 3.4 and loses the last 0.1. The bomb for 3.4 falls only in the second step, which ends at 3.9 instead of 4.0.

Points that share a position show the same fault more strongly. With three drop points in one place, the plane stands there while the bombs fall over three consecutive steps, and the first two steps lose everything they had left on arrival. A salvo configured that way becomes a short hover, which the configured speed does not explain.

The second weakness is in the route itself. ApplyAbilityToTile always puts the start one unit left of the borders and the finish one unit right of them, whatever the drop points are. The points are offsets from the tapped tile's centre, so a tile in an outer column can push some of them further out than those two ends.

Take borders from 0 to 10, a tile centred at (0.5, 4) and offsets of -2, 0 and 2 along x. The first drop point is at x -1.5, but the plane starts at -1. It therefore flies half a unit to the left while its picture faces right. A tile at x 9.5 mirrors this: the last bomb falls at 11.5, past the exit at 11, and the plane then turns back to reach the exit. With no map the borders are an empty rectangle, so the ends are -1 and 1, and almost any tile away from the origin makes the plane turn back.

For the speed, the natural shape is a loop over the legs of the route. Each round takes the current point, measures what remains, moves, and returns if the plane has not arrived. On arrival it advances the index, bombs the point and subtracts the distance just flown from the travel. In the example, the first step bombs both 3.2 and 3.4 and ends at 3.5, and the second step ends at 4.0. Each arrival increments _pointIndex, so the loop is bounded by the length of the route even when the travel is zero.

I considered letting MovePlaneTowards return its unused distance, but its signature is declared in the header, and measuring the distance before the move already gives the same value. Splitting the step into smaller substeps would only hide the loss for some spacings. The loop also leaves the ordinary case alone: when the leftover ends short of the next point, the same two moves happen with the same distances as today.

The leftover can come out slightly negative, because arrival is counted within ArrivalEpsilon of the point. MovePlaneTowards already clamps its distance to zero for that reason, so I subtract plainly and leave the clamp where it is. A negative remainder then holds the plane still for the next leg and cannot pull it back.

The loop condition is IsActive(), which covers the existing early return for an idle object. It matters after a bomb too, because a kill may end the level, and the object may then go back to its pool while UpdateAbility is still running. Checking each round stops the flight in that case. For the same reason I hide the target marker just before the last bomb and not just after it, so the marker is not touched once that may have happened. The exit branch returns straight after InvokeFinishEvent, since its listener returns the object to the pool.

For the route, I start from the same two ends as today and move them outwards only when a drop point lies further out. That keeps the route identical for every tile whose points lie between the current ends. With the tile at x 0.5 the start becomes -1.5, so the plane appears on its first point and bombs it in the first step. With the tile at 9.5 the finish becomes 11.5. Always adding a unit beyond the outermost point would look a little roomier, but it would also lengthen flights that work correctly today.

Dropping the points outside the map would be another answer, but it would change the damage, because a blast centred outside the border can still reach enemies inside it. Clamping the points to the map has the same drawback, as it moves the blasts. Both ends stay on the tile's row, so the direction still points right and the rotation is still -90 degrees. The ends have to be computed from the drop points before the exit joins them in _flightPoints, so the point loop now runs first.

When the exit coincides with the last drop point, the loop bombs it and then raises the finish event in the same step. Hide has only just begun its fade at that moment, and the fade runs in game time, so returning the object to the pool probably cuts it short and leaves the marker's own active flag set. The marker could then reappear on the old tile at the next selection. Respawn already deactivates the plane, so it should deactivate the marker's scene object as well. A short last leg can lead to the same state today.

Callers see three differences. Several bombs can fall in one step, and an enemy standing in two of those blasts is hit by both, because each bomb still searches the active enemies separately. The finish event can come a step earlier when the leftover travel reaches the exit. Finally, the plane can enter or leave further out when a drop point lies beyond the usual ends. The applied event, the refusal of occupied tiles and the order of the drop points stay as they are.

Tests should pin down the close pair with its end positions of 3.5 and 4.0, and three coincident points that are all bombed in one step. They should check tiles near both borders, asserting that the plane's x never decreases when the offsets run left to right. A tile in the middle of the map should still start one unit outside the left border. One more test should call Respawn straight after the last bomb and check that the marker's object is inactive.

@@ -1,9 +1,9 @@
 /*
  * Flies a plane across the map along the chosen tile's row and drops a bomb at each configured
  * point. ApplyAbilityToTile lays out the route and raises the applied event; UpdateAbility then
- * moves the plane each fixed step, bombs the points it reaches and raises the finish event at the
- * exit. The route is the drop points in config order followed by the exit, so the last point is
- * never bombed.
+ * spends each fixed step's travel along the route, bombs every point it reaches on the way and
+ * raises the finish event at the exit. The route is the drop points in config order followed by
+ * the exit, so the last point is never bombed.
  */
 #include "game/abilities/AirstrikeAbilityController.h"
 
@@ -23,10 +23,37 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace gridhold {
 
 using engine::Vector2;
+
+namespace {
+
+// How far outside the map the plane enters and leaves, in world units.
+constexpr float BorderMargin = 1.0f;
+
+// Where a flight begins and ends, both on the row of the tapped tile.
+struct FlightEnds {
+    Vector2 Start;
+    Vector2 Finish;
+};
+
+// With borders from 0 to 10 and a tile at y 4, the plane flies from (-1, 4) to (11, 4). A drop
+// point further out moves the end on its side out to it, so the plane never has to turn back: a
+// point at x -1.5 makes the start (-1.5, 4).
+FlightEnds FindFlightEnds(const Rectangle& borders, float row, const std::vector<Vector2>& dropPoints)
+{
+    FlightEnds ends {{borders.x - BorderMargin, row}, {borders.XMax() + BorderMargin, row}};
+    for (const Vector2 point : dropPoints) {
+        ends.Start.x = std::min(ends.Start.x, point.x);
+        ends.Finish.x = std::max(ends.Finish.x, point.x);
+    }
+    return ends;
+}
+
+} // namespace
 
 AirstrikeAbilityController::AirstrikeAbilityController(const AirStrike& config, Parts parts)
     : _abilityConfig(config), _parts(std::move(parts))
@@ -49,6 +76,8 @@
 {
     SetActive(false);
     _parts.AirPlane->SetActive(false);
+    // The flight can end before the marker has faded out.
+    _parts.TargetPoint->GetSceneObject().SetActive(false);
 }
 
 bool AirstrikeAbilityController::ApplyAbilityToTile(TileController& tile)
@@ -66,21 +95,19 @@
     _parts.TargetPoint->GetNode().SetPosition(engine::Vector3(centre));
 
     const Rectangle borders = _map != nullptr ? _map->Borders() : Rectangle {};
-    // The plane enters and leaves one unit outside the map: with borders from 0 to 10 and a tile
-    // at y 4, it flies from (-1, 4) to (11, 4).
-    const Vector2 start {borders.x - 1.0f, centre.y};
-    const Vector2 finish {borders.XMax() + 1.0f, centre.y};
     _flightPoints.clear();
     for (const Vector2 offset : _abilityConfig.BombDropPoints()) {
         _flightPoints.push_back(centre + offset);
     }
-    _flightPoints.push_back(finish);
+    // Found while the route still holds the drop points alone.
+    const FlightEnds ends = FindFlightEnds(borders, centre.y, _flightPoints);
+    _flightPoints.push_back(ends.Finish);
     _pointIndex = 0;
 
     engine::Node& plane = _parts.AirPlane->GetNode();
-    plane.SetPosition(engine::Vector3(start));
+    plane.SetPosition(engine::Vector3(ends.Start));
     // The picture points up at rest.
-    const Vector2 direction = finish - start;
+    const Vector2 direction = ends.Finish - ends.Start;
     // Flying right, direction is (12, 0), and atan2(-12, 0) gives -90 degrees, a quarter turn
     // clockwise from up.
     plane.SetRotation(std::atan2(-direction.x, direction.y) * 180.0f / std::numbers::pi_v<float>);
@@ -90,33 +117,33 @@
 
 void AirstrikeAbilityController::UpdateAbility()
 {
-    if (!IsActive()) {
-        return;
-    }
-    const float travel = _speed * GetTime().FixedDeltaTime();
-    const Vector2 reached = _flightPoints[_pointIndex];
-    // Measured before the move, because the leftover travel depends on it. With travel 0.5 and 0.2
-    // remaining, the plane bombs the point and goes 0.3 further.
-    const float remaining = Vector2::Distance(PlanePosition(), reached);
-    MovePlaneTowards(reached, travel);
-    // Compares a squared distance, so ArrivalEpsilon is in squared units.
-    if ((PlanePosition() - reached).SquaredLength() >= ArrivalEpsilon) {
-        return;
-    }
-    ++_pointIndex;
-    if (_pointIndex < _flightPoints.size()) {
-        DropBomb(reached);
-        // True after the last drop: three drop points make a route of four, and the index is then
-        // 3.
+    float travel = _speed * GetTime().FixedDeltaTime();
+    // One round per point reached in this step. Asked again each round, because what a bomb sets
+    // off may return the object to the pool.
+    while (IsActive()) {
+        const Vector2 target = _flightPoints[_pointIndex];
+        // Measured before the move, because the leftover travel depends on it.
+        const float remaining = Vector2::Distance(PlanePosition(), target);
+        MovePlaneTowards(target, travel);
+        // Compares a squared distance, so ArrivalEpsilon is in squared units.
+        if ((PlanePosition() - target).SquaredLength() >= ArrivalEpsilon) {
+            return;
+        }
+        ++_pointIndex;
+        if (_pointIndex == _flightPoints.size()) {
+            // Cleared before the event, since its listener returns the object to the pool.
+            SetActive(false);
+            InvokeFinishEvent();
+            return;
+        }
+        // True at the last drop: three drop points make a route of four, and the index is then 3.
         if (_pointIndex + 1 == _flightPoints.size()) {
             _parts.TargetPoint->Hide();
         }
-        // What is left of this step's travel carries the plane on, so its speed stays exact.
-        MovePlaneTowards(_flightPoints[_pointIndex], travel - remaining);
-    } else {
-        // Cleared before the event, since its listener returns the object to the pool.
-        SetActive(false);
-        InvokeFinishEvent();
+        DropBomb(target);
+        // What is left carries the plane on, past further points if it reaches them, so its speed
+        // stays exact. With travel 0.5 and 0.2 remaining, 0.3 is left.
+        travel -= remaining;
     }
 }
 
@@ -136,7 +163,8 @@
     _parts.AirPlane->GetNode().SetPosition(engine::Vector3(next));
 }
 
-// Each bomb searches the active enemies afresh, so one standing in two blasts is hit twice.
+// Each bomb searches the active enemies afresh, so one standing in two blasts is hit twice, even
+// when both bombs fall in the same step.
 // Enemies exactly at the range are spared.
 void AirstrikeAbilityController::DropBomb(Vector2 point)
 {
